Quarter turns of square frames in rotateQuarterTurns allocate a second buffer as large as the frame, although width and height stay the same. Turn square frames within their own buffer, with identical resulting pixels, so that large square pictures need no extra heap memory.

For turns 1 and 3, rotateQuarterTurns builds the vector turned with pixels * channels bytes, has orientFrame write the turned picture there, and then brings it back into the buffer. The comment says that a quarter turn cannot stay in place. That holds when the row length changes, but a square frame has the same row length before and after. A 2048 by 2048 frame with 3 channels therefore allocates 12,582,912 bytes that it does not need, and that allocation can fail.

A clockwise quarter turn is the rows in reverse order followed by a transposition, and a counter-clockwise one is the transposition followed by the row reversal. mirrorVertical already reverses rows in the buffer, so only a transposition in place is missing. Swapping single pixels across the diagonal would be shorter, but it would jump a full row for every pixel and bypass the vector kernels. I prefer to swap pairs of 32 by 32 tiles through two spare tiles on the stack, 6144 bytes together, and let orientFrame do each tile. Both tiles are read before either is written, and no call has overlapping source and target pixels.

For a one-channel 2 by 2 frame holding 1 2 3 4, turns 1 gives 3 1 4 2 today. In place, the row reversal gives 3 4 1 2 and the transposition gives the same 3 1 4 2. With turns 3, the transposition gives 1 3 2 4 and the reversal gives 2 4 1 3, which is again the present result. Only the memory use differs.

Sides that are not multiples of 32 need care: at side 33 the tile below the first one is 32 columns by 1 row, and its partner is 1 column by 32 rows. On the diagonal both tiles are the same one, so the same bytes are written twice, which is harmless. A test should compare both quarter turns with orientFrame into a separate target, for 1 and 3 channels and for sides such as 1, 31, 32, 33 and 65. Frames that are not square keep the temporary block, so the comment there has to be narrowed to them.

@@ -27,6 +27,27 @@
         return kFrameBadLayout;
     }
     return kFrameDone;
+}
+
+// Swaps rows and columns of a square frame within its buffer: each tile on or below the diagonal
+// trades places with its partner across it, both transposed through the stack.
+void transposeSquare(unsigned char* frame, int32_t side, int32_t channels) {
+    constexpr int32_t kTile = 32;
+    unsigned char spare[2][kTile * kTile * 3];
+    const Orientation swap{true, false, false};
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(side) * channels;
+    for (int32_t top = 0; top < side; top += kTile) {
+        const int32_t rows = std::min(kTile, side - top);
+        for (int32_t left = 0; left <= top; left += kTile) {
+            const int32_t columns = std::min(kTile, side - left);
+            unsigned char* lower = frame + top * stride + left * channels;
+            unsigned char* upper = frame + left * stride + top * channels;
+            orientFrame(lower, stride, columns, rows, channels, swap, spare[0], rows * channels);
+            orientFrame(upper, stride, rows, columns, channels, swap, spare[1], columns * channels);
+            orientFrame(spare[0], rows * channels, rows, columns, channels, {}, upper, stride);
+            orientFrame(spare[1], columns * channels, columns, rows, channels, {}, lower, stride);
+        }
+    }
 }
 
 void reversePixels(unsigned char* first, std::size_t pixels, int32_t channels) {
@@ -83,7 +104,15 @@
         reversePixels(buffer, pixels, channels);
         return kFrameDone;
     }
-    // A quarter turn cannot stay in place: it goes through a block of its own and back.
+    if (width == height) {
+        // A square keeps its row length and turns in place: rows reversed before the
+        // transposition turn it clockwise, after it counter-clockwise.
+        if (turns == 1) mirrorVertical(width, height, buffer, dataSize, channels);
+        transposeSquare(buffer, width, channels);
+        if (turns == 3) mirrorVertical(width, height, buffer, dataSize, channels);
+        return kFrameDone;
+    }
+    // Any other quarter turn changes the row length: it goes through a block of its own and back.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<unsigned char> turned(pixels * channels);
     orientFrame(buffer, static_cast<std::ptrdiff_t>(rowBytes), width, height, channels,
